The GDI wrapper tests only exercise brushes, fonts, the paint DC and one memory DC. Pens, bitmaps and the client and window DCs have no coverage here, although the counters are documented as covering pens, bitmaps and device contexts as well. A wrapper of one of those kinds that leaked its handle, or freed one it merely borrowed, would go unnoticed. Extend the real WM_PAINT check so it also draws with a pen and copies from an off-screen bitmap. Cover ownership of pens, bitmaps, client DCs and window DCs, and check that temporary pen and bitmap wrappers leave their handles alive.

The paint handler in CPaintingWnd fills the client area with a brush, selects a font, draws one character and puts the old font back. The test around it then expects exactly three handles created and three deleted, described as the paint DC, a brush and a font. That is a good check of those three kinds, but it says nothing about a pen or a bitmap, because the paint makes neither.

The counters are meant to be broader than that. AfxGetGdiObjectCounts is documented as covering pens, brushes, fonts, bitmaps, regions and device contexts, counted whenever a wrapper obtains or gives back a handle. CPen, CBitmap, CClientDC and CWindowDC are separate classes with their own creation functions or constructors, so a mistake in one of them would not show up through CBrush or CFont.

The most valuable place for the new coverage is the existing WM_PAINT, since that is where real code selects objects and has to restore them. I make the paint draw one line with a pen, then copy a small square from a memory DC that has a compatible bitmap selected. This is the usual off-screen drawing pattern, and it exercises the SelectObject overloads for CPen and CBitmap with real output.

I considered a second window class for the pen and the bitmap, leaving the expected count of three alone. That would duplicate the creation, update and redraw sequence for little benefit. One paint that mixes all the kinds is also a stricter check, because every object must be freed while the same paint DC is still in use. So the expected number changes, and the check remains an exact equality.

The arithmetic has to be right. The paint DC, the background brush and the font give three, as before. The pen adds one, and the bitmap square adds three more: the bitmap itself, the memory DC and a brush to fill it. The paint therefore creates seven handles and deletes seven, and alive ends where it started.

As an example, suppose CPen stopped deleting its handle. Under the present lines the paint still reports 3 created, 3 deleted and an unchanged alive count, because no pen is involved. Under the new lines it reports 7 created and 6 deleted, with alive one higher than before, so both the deleted check and the alive check fail.

Selection order matters for both new drawing steps. The pen and the bitmap are locals of small member functions, so they are destroyed when those functions return, while the paint DC is still open. Each function therefore selects the old object back before it returns. GDI objects should not be deleted while they are selected, and the handler already follows that rule for the font.

To show that restoring really works, I ask GDI directly with GetCurrentObject before the selection and again after the restore, and keep both handles in public fields. The handler already reads the font that way before selecting its own, which keeps that half of the comparison independent of the wrapper's bookkeeping. For the pen and the bitmap I read both halves from GDI. The test also requires the handle seen before to be non-null, so two failed queries cannot compare equal and pass.

Counters alone would not reveal a pen that was created and freed but never drew anything, so the pixels need checking too. The client area is 200 by 150. The line runs along y = 20 from x = 100 up to 180, so (150, 20) must have the pen colour. The square is 20 by 20 with its corner at (20, 100), so (30, 110) must have the bitmap colour. Under the present lines both of those points would simply hold PAINT_COLOUR.

The right edge of the square deserves its own check. It covers x from 20 to 39, so (40, 110) is the first column outside it and must still show PAINT_COLOUR. That catches a BitBlt that passes a wrong width or offset. The existing sample at (150, 100) is clear of both the line and the square, so its expectation stands.

Ownership of pens and bitmaps gets a test without a window, in the same manner as the brush. The pen's width and colour are read back through GetObject to show that the parameters reach GDI in the right order. The bitmap is made compatible with a fresh memory DC, which the wrapper's documentation says gives a monochrome bitmap, so I expect 16 by 8 at 1 bit per pixel. When the scope ends, both handles must be gone and the three created handles must have been given back.

CClientDC and CWindowDC need a window, but it does not have to be visible. I use a plain CWnd popup that is never shown, so no painting disturbs the snapshots. While each DC exists, alive is one higher and WindowFromDC names that window; afterwards two handles have been obtained and two released. The introductory comment says that the other tests need no window, which this makes false, so it has to mention the hidden one.

The temporary wrapper test checks that idle processing deletes the wrapper of a foreign brush but leaves the brush alive. I add a pen and a bitmap created directly with GDI to the same idle pass, and afterwards ask GetObjectType whether each handle still has its type. If the idle clean-up forgot to detach one of those wrappers, the answer would be 0 instead of OBJ_PEN or OBJ_BITMAP. The comment that forbids using pTemporary after OnIdle now has to cover all three wrappers.

I do not assert that a second CreatePen on the same wrapper is refused. It is probably refused in the same way as a second CreateSolidBrush, but I would want to check the implementation before pinning that down. Regions are also left out, because the framework header declares no wrapper class for them. Everything I do assert follows from the documented ownership rules, the counter descriptions or plain GDI behaviour.

@@ -9,10 +9,13 @@
 // Checks the GDI wrappers by comparing snapshots from AfxGetGdiObjectCounts taken around an
 // operation, so the tests rely on differences and not on absolute counts. CPaintingWnd makes its
 // objects inside a real WM_PAINT and leaves what it saw in public fields, which the test reads
-// once a forced redraw has returned. The other tests need no window: they follow a handle through
-// creation, refusal and deletion, look at wrappers made from a foreign handle, and check the
-// rectangle, point and size arithmetic.
+// once a forced redraw has returned. The test of the client and window DCs uses a window that is
+// never shown. The other tests need no window: they follow a handle through creation, refusal and
+// deletion, look at wrappers made from a foreign handle, and check the rectangle, point and size
+// arithmetic.
 const COLORREF PAINT_COLOUR = RGB(30, 90, 160);
+const COLORREF PEN_COLOUR = RGB(200, 40, 40);
+const COLORREF BITMAP_COLOUR = RGB(40, 170, 70);
 
 class CPaintingWnd : public CWnd
 {
@@ -21,6 +24,11 @@
     bool leakABrush = false;
     CFont* fontSeenAfterRestore = nullptr;
     HGDIOBJ fontBefore = nullptr;
+    // What GDI itself reports as selected, before the selection and after the restore.
+    HGDIOBJ penBefore = nullptr;
+    HGDIOBJ penAfterRestore = nullptr;
+    HGDIOBJ bitmapBefore = nullptr;
+    HGDIOBJ bitmapAfterRestore = nullptr;
 
 protected:
     // TRUE tells Windows that the background is already erased, so the pixels of the client area
@@ -48,6 +56,8 @@
         // brush go before dc, and a GDI object should not be deleted while it is selected.
         dc.SelectObject(pOldFont);
         fontSeenAfterRestore = dc.GetCurrentFont();
+        DrawPenLine(dc);
+        CopyBitmapSquare(dc);
         if (leakABrush)
         {
             // Detach makes the wrapper let go of its handle, so its destructor has nothing to
@@ -55,6 +65,35 @@
             CBrush leaked(RGB(1, 1, 1));
             leaked.Detach();
         }
+    }
+    // Makes one handle, the pen. It is deleted on return while dc lives on, so it has to leave dc
+    // first.
+    void DrawPenLine(CDC& dc)
+    {
+        CPen pen(PS_SOLID, 1, PEN_COLOUR);
+        penBefore = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
+        CPen* pOldPen = dc.SelectObject(&pen);
+        dc.MoveTo(100, 20);
+        dc.LineTo(180, 20);
+        dc.SelectObject(pOldPen);
+        penAfterRestore = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    }
+    // Makes three handles: the bitmap, the memory DC and a brush. The square covers 20 to 39
+    // across and 100 to 119 down.
+    void CopyBitmapSquare(CDC& dc)
+    {
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&dc, 20, 20);
+        CDC memoryDC;
+        memoryDC.CreateCompatibleDC(&dc);
+        bitmapBefore = ::GetCurrentObject(memoryDC.m_hDC, OBJ_BITMAP);
+        CBitmap* pOldBitmap = memoryDC.SelectObject(&bitmap);
+        CBrush brush(BITMAP_COLOUR);
+        CRect square(0, 0, 20, 20);
+        memoryDC.FillRect(&square, &brush);
+        dc.BitBlt(20, 100, 20, 20, &memoryDC, 0, 0, SRCCOPY);
+        memoryDC.SelectObject(pOldBitmap);
+        bitmapAfterRestore = ::GetCurrentObject(memoryDC.m_hDC, OBJ_BITMAP);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -80,19 +119,30 @@
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(wnd.paints, paintsBefore + 1);
     AFX_GDI_OBJECT_COUNTS after = AfxGetGdiObjectCounts();
-    EXPECT_EQ(after.created - before.created, 3) << "the paint DC, a brush and a font";
-    EXPECT_EQ(after.deleted - before.deleted, 3);
+    EXPECT_EQ(after.created - before.created, 7)
+        << "the paint DC, two brushes, a font, a pen, a bitmap and a memory DC";
+    EXPECT_EQ(after.deleted - before.deleted, 7);
     EXPECT_EQ(after.alive, before.alive);
     ASSERT_NE(wnd.fontSeenAfterRestore, nullptr);
     EXPECT_EQ(wnd.fontSeenAfterRestore->m_hObject, wnd.fontBefore) << "SelectObject gave back the previous font";
+    EXPECT_NE(wnd.penBefore, nullptr);
+    EXPECT_EQ(wnd.penAfterRestore, wnd.penBefore) << "SelectObject gave back the previous pen";
+    EXPECT_NE(wnd.bitmapBefore, nullptr);
+    EXPECT_EQ(wnd.bitmapAfterRestore, wnd.bitmapBefore) << "SelectObject gave back the previous bitmap";
 
     // The paint really drew with the brush.
     HDC hDC = ::GetDC(wnd.m_hWnd);
     // The popup has no border, so its client area is 200 by 150; (150, 100) lies inside it and
     // well away from the 10 by 10 text square.
     COLORREF pixel = ::GetPixel(hDC, 150, 100);
+    COLORREF linePixel = ::GetPixel(hDC, 150, 20);
+    COLORREF squarePixel = ::GetPixel(hDC, 30, 110);
+    COLORREF besideSquare = ::GetPixel(hDC, 40, 110);
     ::ReleaseDC(wnd.m_hWnd, hDC);
     EXPECT_EQ(pixel, PAINT_COLOUR);
+    EXPECT_EQ(linePixel, PEN_COLOUR);
+    EXPECT_EQ(squarePixel, BITMAP_COLOUR);
+    EXPECT_EQ(besideSquare, PAINT_COLOUR) << "the first column to the right of the square";
 
     // A leak shows in the counters.
     wnd.leakABrush = true;
@@ -143,6 +193,65 @@
     EXPECT_EQ(end.deleted - start.deleted, 3);
 }
 
+TEST(GdiObjects, PensAndBitmapsOwnTheirHandles)
+{
+    AFX_GDI_OBJECT_COUNTS start = AfxGetGdiObjectCounts();
+    HGDIOBJ hPen;
+    HGDIOBJ hBitmap;
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(7, 8, 9)));
+        hPen = pen.m_hObject;
+        EXPECT_EQ(::GetObjectType(hPen), DWORD(OBJ_PEN));
+        LOGPEN logPen = {};
+        ASSERT_GT(pen.GetObject(int(sizeof(logPen)), &logPen), 0);
+        EXPECT_EQ(logPen.lopnWidth.x, 3);
+        EXPECT_EQ(logPen.lopnColor, RGB(7, 8, 9));
+
+        CDC memoryDC;
+        ASSERT_TRUE(memoryDC.CreateCompatibleDC(nullptr));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memoryDC, 16, 8));
+        hBitmap = bitmap.m_hObject;
+        EXPECT_EQ(::GetObjectType(hBitmap), DWORD(OBJ_BITMAP));
+        BITMAP info = {};
+        ASSERT_GT(bitmap.GetObject(int(sizeof(info)), &info), 0);
+        EXPECT_EQ(info.bmWidth, 16);
+        EXPECT_EQ(info.bmHeight, 8);
+        EXPECT_EQ(info.bmBitsPixel, 1) << "a new memory DC holds a monochrome bitmap";
+        EXPECT_EQ(AfxGetGdiObjectCounts().alive, start.alive + 3);
+    }
+    EXPECT_EQ(::GetObjectType(hPen), 0u) << "deleted with its wrapper";
+    EXPECT_EQ(::GetObjectType(hBitmap), 0u) << "deleted with its wrapper";
+    AFX_GDI_OBJECT_COUNTS end = AfxGetGdiObjectCounts();
+    EXPECT_EQ(end.created - start.created, 3);
+    EXPECT_EQ(end.deleted - start.deleted, 3);
+}
+
+TEST(GdiObjects, ClientAndWindowDCsAreReleased)
+{
+    CWnd wnd;
+    // Never shown, so no paint can add its own objects to the counts.
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"dc", WS_POPUP, CRect(20, 20, 120, 70), nullptr, 0));
+    AFX_GDI_OBJECT_COUNTS start = AfxGetGdiObjectCounts();
+    {
+        CClientDC clientDC(&wnd);
+        EXPECT_EQ(::WindowFromDC(clientDC.m_hDC), wnd.m_hWnd);
+        EXPECT_EQ(AfxGetGdiObjectCounts().alive, start.alive + 1);
+    }
+    EXPECT_EQ(AfxGetGdiObjectCounts().alive, start.alive);
+    {
+        CWindowDC windowDC(&wnd);
+        EXPECT_EQ(::WindowFromDC(windowDC.m_hDC), wnd.m_hWnd);
+        EXPECT_EQ(AfxGetGdiObjectCounts().alive, start.alive + 1);
+    }
+    AFX_GDI_OBJECT_COUNTS end = AfxGetGdiObjectCounts();
+    EXPECT_EQ(end.created - start.created, 2);
+    EXPECT_EQ(end.deleted - start.deleted, 2);
+    wnd.DestroyWindow();
+    CWnd::DeleteTempMap();
+}
+
 TEST(GdiObjects, TemporaryWrappersDoNotDeleteWhatTheyWrap)
 {
     HBRUSH hOwn = ::CreateSolidBrush(RGB(9, 9, 9));
@@ -150,12 +259,24 @@
     ASSERT_NE(pTemporary, nullptr);
     EXPECT_EQ(pTemporary->m_hObject, hOwn);
     EXPECT_EQ(CBrush::FromHandle(hOwn), pTemporary) << "one temporary wrapper per handle";
+    HPEN hOwnPen = ::CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    CPen* pTemporaryPen = CPen::FromHandle(hOwnPen);
+    ASSERT_NE(pTemporaryPen, nullptr);
+    EXPECT_EQ(pTemporaryPen->m_hObject, hOwnPen);
+    HBITMAP hOwnBitmap = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    CBitmap* pTemporaryBitmap = CBitmap::FromHandle(hOwnBitmap);
+    ASSERT_NE(pTemporaryBitmap, nullptr);
+    EXPECT_EQ(pTemporaryBitmap->m_hObject, hOwnBitmap);
     // Idle time deletes the temporary wrappers, not the handles.
     CWinApp app;
-    // pTemporary must not be used after this call.
+    // None of the three temporary wrappers may be used after this call.
     app.OnIdle(0);
     EXPECT_EQ(::GetObjectType(hOwn), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(::GetObjectType(hOwnPen), DWORD(OBJ_PEN));
+    EXPECT_EQ(::GetObjectType(hOwnBitmap), DWORD(OBJ_BITMAP));
     ::DeleteObject(hOwn);
+    ::DeleteObject(hOwnPen);
+    ::DeleteObject(hOwnBitmap);
 }
 
 TEST(Geometry, RectPointAndSizeHelpers)
